The file manager tests put a stand-in for the desktop opener on PATH, but each run of it overwrites the record of the run before. A call that started the opener twice would therefore look exactly like one that started it once, and the user would get two windows without any test noticing. The tests should be able to see every start and what it was given, in order. They should also check that calls which fail with an exit status still start the opener once, and that calls with nothing to open do not start it.

The stand-in `xdg-open` is a small shell script that prints its argument count and its arguments into the file named by `FISCORA_OPENER_RECORD`. It does so with a plain `>` redirection, so each run truncates the file and writes it afresh. `recorded()` then reads that one file, compares the number of lines with the count and removes the file. The fixture can therefore answer what the last run received, but not how many runs there were.

That gap matters for this kind of function. `open_file` and `show_in_file_manager` exist for their side effect, and a doubled side effect is visible to the user as a second window or a second program. If one of them ever gained a fallback that starts the opener again after a success, the return value would still be true and the record would still hold the right argument. The tests would pass over exactly the defect that a stand-in opener is well placed to catch.

A concrete case shows it. Suppose that one call to `show_in_file_manager` for a file in `exports` ran the script twice with the same folder. Under the present lines the first run writes "1" and the folder path, and the second run truncates the file and writes the same two lines. `recorded()` returns a vector with that one path, which is equal to what a single run gives. With a separate record for each run there are two files, and `recorded()` can object that it found 2 runs where at most 1 is allowed.

The simplest idea is to replace `>` with `>>` and let all runs share one file. I decide against it because of the line format. The present code reads all lines after the count and checks that their number matches, which is how an argument with a line break inside is noticed. In a shared file the reader would have to trust the count to find the start of the next run, and a stray line would be taken for a count. `std::stoi` would then throw on it or, worse, accept a line that happens to be numeric.

A separator line between runs has a similar weakness, since an argument with line breaks could in principle contain the separator. So I give each run a file of its own: the script adds a dot and a number to the record name, starting at 1 and going up until the name is free. Each file keeps the present format, and the comparison between the lines and the count carries over unchanged for every single run.

The loop in the script uses only `[` and arithmetic expansion, which the usual `/bin/sh` shells have built in, so the script does not depend on any further program. The search for a free number is not atomic, and two openers running at the same moment could pick the same one. I accept that, because the header says that `open_file` waits for the opener, and the fixture already depends on waiting when it reads the record right after the call. Runs that follow one another get successive numbers, and the numbers give their order.

On the C++ side I split the reading in two. `recorded_runs()` collects the arguments of every run since the last reading, oldest first, and stops at the first number that has no file. `recorded()` keeps its name, its return type and its meaning of "nothing" when the opener did not run, but it now sits on top of `recorded_runs()` and expects at most one run. Every test that calls `recorded()` after a single platform call thereby gets the stricter check without a change of its own.

When there is more than one run, `recorded()` still returns the last one, as the overwritten file does today. The `EXPECT_LE` has already failed the test by then, and the comparison that follows can still print something useful. I use an expectation rather than an assertion because the function returns a value, and the fatal gtest assertions work only in functions returning void.

The removal after reading has to stay, and it now applies to each numbered file. If the files stayed, a call that starts nothing would seem to have repeated earlier runs, which is the danger that the present comment describes. Removing them all also lets the script begin at number 1 again. `recorded_runs()` depends on this, because it would find nothing if the next run began at number 3.

The failing opener deserves a check of its own. The block that sets `FISCORA_OPENER_STATUS` to 4 looks at the return values and at the warnings, and those warnings contain "status 4", so the script must have run. How often it ran, and with what, is not examined there. With the new reading I expect exactly two runs after the first two calls: one with the path of `informe.pdf` and one with its folder `root_`. After the web address that follows, I expect one more run. A retry on failure would be an easy thing to introduce by accident, and this pins it down.

In the part where PATH points to a folder that does not exist, the calls also answer false, but for another reason: no opener can be found. There I check that no run is recorded. This separates the two kinds of failure properly, because a false answer on its own does not say whether a program was started. The script writes its record before it exits, so even a run that ended badly would leave a trace.

Two new tests use the list of runs directly. The first opens the same file twice, then opens its folder, and then shows the file in the file manager. The present record would keep only the last of these four runs. The new list holds the file path, the file path again, the folder and the folder once more. The last two entries are equal although they come from different functions, so only the number of runs can tell that both calls did their work. A second reading right afterwards must find nothing.

The second test places calls that have nothing to open between two good ones. It shows a missing file, passes a plain file path to `open_url`, and calls `hide_email_folder`. According to the header, the first is answered false without doing anything, the second is refused because it is not an http or https address, and the third does nothing on this platform. Only the two `open_file` calls may appear, so the list must have 2 entries, and the folder must still exist after the hiding call.

All of this stays inside the test fixture and its tests, and nothing in the program has to change. The opening comment of the file says that the stand-in writes its arguments after their count, which becomes incomplete once each run has its own record, so I extend it. I also explain the numbering beside the script, since the search for a free name would otherwise look needlessly elaborate. What the new checks expect follows from the documented behaviour of the four functions, and I would run the whole fixture once to confirm it.

@@ -1,5 +1,6 @@
 // Opening files and addresses through a stand-in `xdg-open` put first on PATH;
-// it writes the arguments it was given, one per line, after their count.
+// it writes the arguments it was given, one per line, after their count, and
+// keeps a record of its own for every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,14 @@
         record_ = root_ / "opener-arguments.txt";
         // printf repeats its format for each argument, which gives the count and then one line per
         // argument. The exit status is 0 unless FISCORA_OPENER_STATUS says otherwise.
+        // Each run takes the first free number from 1 upwards as the ending of its record, so a
+        // second run does not write over the first. The calls under test wait for the opener, so
+        // the runs follow one another and the numbers give their order.
         write_file((bin_ / "xdg-open").string(),
                    "#!/bin/sh\n"
-                   "printf '%s\\n' \"$#\" \"$@\" > \"$FISCORA_OPENER_RECORD\"\n"
+                   "run=1\n"
+                   "while [ -e \"$FISCORA_OPENER_RECORD.$run\" ]; do run=$((run + 1)); done\n"
+                   "printf '%s\\n' \"$#\" \"$@\" > \"$FISCORA_OPENER_RECORD.$run\"\n"
                    "exit \"${FISCORA_OPENER_STATUS:-0}\"\n",
                    true);
         // getenv gives null when PATH is unset. The old value stays behind bin_, so other programs
@@ -43,22 +49,40 @@
         record_env_ = std::make_unique<ScopedEnv>("FISCORA_OPENER_RECORD", record_.string());
     }
 
-    // The arguments of the last run, or nothing when the opener did not run.
-    std::optional<std::vector<std::string>> recorded() {
-        // No record means that the opener was not started. The file is read right after the call
-        // under test, so that call has to wait for the opener to end.
-        std::ifstream in(record_);
-        if (!in) return std::nullopt;
-        std::string line;
-        std::getline(in, line);
-        const int count = std::stoi(line);
-        std::vector<std::string> arguments;
-        while (std::getline(in, line)) arguments.push_back(line);
-        // An argument with a line break inside would give more lines than the count.
-        EXPECT_EQ(static_cast<int>(arguments.size()), count);
-        // Without this, a call that starts nothing would seem to have repeated the run before it.
-        fs::remove(record_);
-        return arguments;
+    // What one run of the opener was given.
+    using Arguments = std::vector<std::string>;
+
+    // The arguments of every run since the last reading, oldest first.
+    std::vector<Arguments> recorded_runs() {
+        std::vector<Arguments> runs;
+        for (int run = 1;; ++run) {
+            // The first number without a record ends the list; without number 1 the opener was not
+            // started. The files are read right after the calls under test, so those calls have to
+            // wait for the opener to end.
+            const fs::path record = record_.string() + "." + std::to_string(run);
+            std::ifstream in(record);
+            if (!in) return runs;
+            std::string line;
+            std::getline(in, line);
+            const int count = std::stoi(line);
+            Arguments arguments;
+            while (std::getline(in, line)) arguments.push_back(line);
+            // An argument with a line break inside would give more lines than the count.
+            EXPECT_EQ(static_cast<int>(arguments.size()), count);
+            // Without this, a call that starts nothing would seem to have repeated the run before
+            // it. It also lets the numbers begin at 1 again.
+            fs::remove(record);
+            runs.push_back(arguments);
+        }
+    }
+
+    // The arguments of the only run, or nothing when the opener did not run. For use after a
+    // single call, which may not start the opener more than once.
+    std::optional<Arguments> recorded() {
+        const auto runs = recorded_runs();
+        EXPECT_LE(runs.size(), 1u) << "the opener was started more than once";
+        if (runs.empty()) return std::nullopt;
+        return runs.back();
     }
 
     // Declared first and so destroyed last: the environment is restored before the folder goes
@@ -130,7 +154,11 @@
         EXPECT_EQ(taken[0].rfind("W|Failed to open file/folder " + file.string() + ": ", 0), 0u) << taken[0];
         EXPECT_EQ(taken[1].rfind("W|Failed to show in file manager " + file.string() + ": ", 0), 0u) << taken[1];
         for (const auto& line : taken) EXPECT_NE(line.find("status 4"), std::string::npos) << line;
+        // A failed run is not tried again: one start for each of the two calls.
+        const std::vector<Arguments> failed = {Arguments{file.string()}, Arguments{root_.string()}};
+        EXPECT_EQ(recorded_runs(), failed);
         EXPECT_FALSE(fiscora::platform::open_url("https://docs.example.test/errors/E1"));
+        EXPECT_EQ(recorded_runs().size(), 1u);
     }
     // This folder is not created, so no opener can be found: here the start fails, not the run.
     ScopedEnv no_opener("PATH", (root_ / "empty").string());
@@ -140,6 +168,8 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].rfind("W|Failed to open file/folder " + file.string() + ": ", 0), 0u) << taken[0];
     EXPECT_FALSE(fiscora::platform::open_url("https://docs.example.test/errors/E1"));
+    // Nothing was started here, unlike in the block above, where the opener ran and failed.
+    EXPECT_TRUE(recorded_runs().empty());
     // The logger is shared, so the sink is taken off again and later tests do not write to it.
     logger->sinks().erase(std::find(logger->sinks().begin(), logger->sinks().end(), lines));
 }
@@ -169,6 +199,40 @@
     }
 }
 
+TEST_F(FileManagerTest, EveryCallStartsTheOpenerOnce) {
+    const fs::path folder = root_ / "exports";
+    const fs::path file = folder / "libro mayor.xlsx";
+    write_file(file.string(), "x");
+    EXPECT_TRUE(fiscora::platform::open_file(file));
+    EXPECT_TRUE(fiscora::platform::open_file(file));
+    EXPECT_TRUE(fiscora::platform::open_file(folder));
+    EXPECT_TRUE(fiscora::platform::show_in_file_manager(file));
+    // Opening the folder and showing the file give the same argument, so only the number of runs
+    // tells that both calls reached the opener.
+    const std::vector<Arguments> expected = {Arguments{file.string()}, Arguments{file.string()},
+                                             Arguments{folder.string()}, Arguments{folder.string()}};
+    EXPECT_EQ(recorded_runs(), expected);
+    // The reading took the records away.
+    EXPECT_EQ(recorded(), std::nullopt);
+}
+
+TEST_F(FileManagerTest, CallsWithNothingToOpenAddNoRun) {
+    const fs::path folder = root_ / "mail";
+    const fs::path file = folder / "adjunto.pdf";
+    write_file(file.string(), "x");
+    EXPECT_TRUE(fiscora::platform::open_file(file));
+    EXPECT_FALSE(fiscora::platform::show_in_file_manager(folder / "gone.pdf"));
+    // A path is no web address, even when the file exists.
+    EXPECT_FALSE(fiscora::platform::open_url(file.string()));
+    // Hiding does nothing on this platform.
+    fiscora::platform::hide_email_folder(folder);
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(fiscora::platform::open_file(file));
+    // Only the first and the last call started the opener.
+    const std::vector<Arguments> expected = {Arguments{file.string()}, Arguments{file.string()}};
+    EXPECT_EQ(recorded_runs(), expected);
+}
+
 #endif
 
 }  // namespace
